When a user adds two model files with the same file name from different folders, the scribble panel's Classifier list shows two identical entries. Nothing in the list tells which file Train would start from, so it is easy to fine-tune the wrong network.

Added files that share a name should be labelled with enough of their folders to tell them apart, including the one added earlier. A file whose name is unique among the added files keeps its bare name. Hovering over an added entry should give its full path, and the list should widen to fit longer labels.

addModelFile inserts a chosen file with `QFileInfo(path).fileName()` as the text and the path as the item's data. The data is right, but the text drops every folder. Training runs tend to write their result under a fixed name into one folder per run, so two chosen files easily have the same name. The list then holds two entries that look the same but start from different networks.

This matters because the entry decides what Train does. The view reads startModel() and fine-tunes from that path, with an empty string meaning boosted trees. The program therefore always uses the path behind the picked entry, and only the user is misled. The fault lies in the label alone, so neither the item's data nor what startModel() reports has to change.

Take `/data/run1/vessel.model`, then `/data/run2/vessel.model`. Today both entries read `vessel.model`. With the new lines the first one still reads `vessel.model` while it is the only added file. When the second arrives, the tails of one component are equal and the tails of two components differ, so the entries become `run1/vessel.model` and `run2/vessel.model`. A harder pair is `/a/run/vessel.model` and `/b/run/vessel.model`: adding just the parent folder would give `run/vessel.model` twice. The label therefore has to grow until it differs, which here gives `a/run/vessel.model` and `b/run/vessel.model`.

The simplest alternative is to show the full path always. That makes the common case of one added file worse, because a long path replaces a short name, and it changes a text that callers or tests may look for. Adding a folder only to the newcomer is not enough either: the earlier entry would keep its bare name, and the user could not tell which folder it came from. So the labels of the added files are worked out together each time a file is inserted.

distinctLabel tries tails of one component, two components and so on, and returns the first tail that exactly one of the added paths ends in, which is the path itself. If no shorter tail is unique, it returns the whole path. Two different added paths cannot end up with the same label. Tails of the same number of components are compared directly, and tails of different lengths differ in their number of slashes. This assumes that each path is in the list once; addModelFile probably looks the path up before it inserts, since the insertion sits inside a condition. Even if a path did occur twice, the result would only be the full path as label.

Relabelling must not touch the other entries. The shipped models carry descriptive labels of their own, and the trees and the "Model file..." entry have fixed texts. I could work out the range of added files from its position, but that would tie the code to the order in which the constructor fills the list. Instead, each inserted item gets a flag under its own item data role, kAddedFileRole, and relabelAddedFiles skips every item without it. The path stays in the default user role, so reading the current data works as before.

The order inside addModelFile matters a little. The item goes in with an empty text, then gets its flag and its tooltip, and only then are the labels computed, so the new path takes part in the comparison. The index computed before the insertion stays valid because relabelling only sets texts and moves no item. The setCurrentIndex call that follows therefore still picks the new file.

Longer labels bring a second problem. QComboBox by default takes its width from the contents at the first show, and files are added after the panel is open. A label such as `run2/vessel.model` could then be cut off, which would hide the end of the file name. AdjustToContents makes the size hint follow the items, so the layout can give the list the room. The cost is that a very long file name makes the panel wider, which I accept because the label carries no more folders than it needs.

The tooltip covers what a short label leaves out. A file with a unique name still shows only that name, yet the user may want to know where it lies, so every added item carries its whole path under Qt::ToolTipRole. It appears when the user hovers over the entry in the opened list. QFileInfo is no longer needed for the label, since splitting the path at the slash gives the file name as the last component.

A test should add one file and expect its bare name, then add a second one of the same name from another folder and expect both texts to carry their folder. It should also use the `/a/run` and `/b/run` pair, check that startModel() returns the exact path of the file added last, and check that the last item is still the one that asks for a file. A file with a different name added afterwards should show its bare name and leave the other two labels as they are.

@@ -4,19 +4,21 @@
  * file. The panel keeps the last other entry in learnerChoice_, so addModelFile can offer and pick
  * the chosen file, or restoreStartModel can return to the earlier choice. setTrained switches
  * Keep, Save model... and Show result on or off together. Closing the window emits cancelRequested
- * instead of closing.
+ * instead of closing. A model file that the user added is labelled with its file name, and with as
+ * many of its folders as it takes to tell it from the other added files.
  */
 #include "view/scribblepanel.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "view/modelchoice.h"
 #include "view/scribbletool.h"
@@ -40,6 +42,44 @@
     // Auto-default off, so no button becomes the one Enter presses when it gets focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Set to true on the items that addModelFile adds, so that relabelling leaves the trees, the
+// shipped models and "Model file..." alone.
+constexpr int kAddedFileRole = Qt::UserRole + 1;
+
+// The last `parts` components of path: "run1/vessel.model" for 2 of "/data/run1/vessel.model".
+QString pathTail(const QString &path, qsizetype parts)
+{
+    const QStringList components = path.split(QLatin1Char('/'));
+    return components.mid(qMax(qsizetype(0), components.size() - parts)).join(QLatin1Char('/'));
+}
+
+// The shortest tail of path that no other one of paths ends in; the whole path when there is no
+// shorter one. paths holds path itself too.
+QString distinctLabel(const QString &path, const QStringList &paths)
+{
+    const qsizetype components = path.count(QLatin1Char('/')) + 1;
+    for (qsizetype parts = 1; parts < components; ++parts) {
+        const QString label = pathTail(path, parts);
+        const auto sameTail = [&](const QString &other) { return pathTail(other, parts) == label; };
+        if (std::count_if(paths.begin(), paths.end(), sameTail) == 1) return label;
+    }
+    return path;
+}
+
+// Labels all added files anew: one more file can make an earlier label ambiguous.
+void relabelAddedFiles(QComboBox *list)
+{
+    QList<int> rows;
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->itemData(row, kAddedFileRole).toBool()) continue;
+        rows.append(row);
+        paths.append(list->itemData(row).toString());
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list->setItemText(rows.at(i), distinctLabel(paths.at(i), paths));
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     // The item's data is the network model to start from; empty for the trees.
     learner_ = new QComboBox(this);
     learner_->setObjectName("learner");
+    // Files are added while the panel is open; the default policy would keep the width of the first
+    // show and could cut their labels off.
+    learner_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     learner_->setToolTip(tr("Boosted trees learn from the strokes alone; a network starts from the chosen model "
                             "and is fine-tuned by the strokes, and Train again goes on from the last result."));
     // Boosted trees comes first with empty data, which is how startModel reports "no network".
@@ -136,7 +179,12 @@
         // The file goes just before "Model file...", which stays last. With trees, one network and
         // "Model file...", the file takes index 2 and "Model file..." moves to 3.
         index = learner_->count() - 1;
-        learner_->insertItem(index, QFileInfo(path).fileName(), path);
+        learner_->insertItem(index, QString(), path);
+        learner_->setItemData(index, true, kAddedFileRole);
+        // The tooltip gives the whole path, which the label shortens.
+        learner_->setItemData(index, path, Qt::ToolTipRole);
+        // Sets the new item's text, and changes that of an earlier file with the same name.
+        relabelAddedFiles(learner_);
     }
     learner_->setCurrentIndex(index);
     // Remembered so that a later cancelled request comes back to this file.
